When SDL refuses a display request, the user learns too little. A failed mode switch reports only SDL's error text, which can be empty or left over from an earlier call, and never the mode asked for. A refused full-screen request at start-up or on Alt+Enter goes unreported, and a failed Alt+Enter can leave a borderless, screen-sized window behind. Failure texts should say what was attempted, with SDL's own reason where it gives one. Refused full-screen changes should also be reported on standard error, and the window should stay as it was. Result codes stay the same.

The places that matter here are the ones where SDL can say no: taking the screen in `SetCooperativeLevel`, choosing and entering a mode in `SetDisplayMode`, and both directions of `ToggleFullScreen`. The first two return a failure code and keep `SDL_GetError()` as the whole explanation. The third ignores the result of `SDL_SetWindowFullscreen` in both directions.

Using `SDL_GetError()` alone is weak for two reasons. SDL keeps the last error until something replaces or clears it, so the string can belong to an earlier, unrelated call. Also, `SDL_GetClosestDisplayMode` returns null when no mode is large enough, and that is an ordinary answer for which SDL need not set any error. In that case the reason is either empty or about something else.

Take the request the program makes, `SetDisplayMode(DisplayDD, 640, 480, 16, 0, 0)`, with `modeSwitch` on and a monitor that offers no suitable mode. Today the stored reason is whatever `SDL_GetError()` holds, possibly an empty string, and the user never sees that 640 x 480 x 16 was the problem. With the new lines and window display index 0, the reason reads "monitor 0 gives no mode for 640 x 480 x 16", followed by SDL's text only if this call produced one. The caller turns a failure code into a `RuntimeError` through `DisplayErrorText`, so the reason should reach the user.

To make SDL's part trustworthy I call `SDL_ClearError()` directly before each call whose failure I report. `WithSdlReason` then appends `SDL_GetError()` only when it is not empty. In `SetDisplayMode` the first clear has to come after `SDL_GetWindowDisplayIndex`, because that call can fail and set an error of its own, while the code deliberately falls back to display 0. Without that order, a window-index error would be presented as the reason for a missing mode.

The later two failures in `SetDisplayMode` need one more fact. `closest` is the mode SDL found, and it can be larger than the one asked for or have another refresh rate. If SDL found 800 x 600 at 60 Hz in RGB565 and then refuses to enter it, the new text begins "cannot switch to 800 x 600 x 16 at 60 Hz for 640 x 480 x 16". Naming only the request would hide which mode the driver rejected, so I name both.

`ModeText` leaves out the refresh rate when it is 0, because the program passes 0 and "at 0 Hz" would only confuse. For the found mode I take the depth from `SDL_BITSPERPIXEL(closest.format)`. For `SDL_PIXELFORMAT_RGB888` this gives 24, so a request for 32 bits can be described as answered by a 24-bit mode. That is what SDL's format macro says, and I prefer it to repeating the requested depth as though it had been granted.

`SetCooperativeLevel` has a different problem. It does return `DDERR_GENERIC`, but the program's call to it is not wrapped in `CheckDisplay` as its neighbours are, so the result appears to be dropped. With `modeSwitch` off, `SetDisplayMode` returns `DD_OK` at once and does not try again, so a refused desktop cover is never mentioned. I therefore write the reason to standard error there, and still return the same code with the same reason.

Turning that refusal into an exception would be the stricter choice, but it belongs to the caller, and it would stop a show that can still run in its window. A warning is enough to explain why the screen is not covered. I use `std::fprintf` to `stderr` because `cstdio` is a standard header and `ToggleFullScreen` returns void, so it has no better channel to its caller either.

The toggle into full screen has a real side effect on failure. Without `modeSwitch`, it first removes the border, moves the window to the display bounds and gives it their size, and only then asks for full screen. If that request fails, nothing undoes the preparation. Suppose a bordered 1280 x 960 window sits at 100, 80 on a 1920 x 1080 display whose bounds start at 0, 0. After a refusal, the present code leaves a borderless 1920 x 1080 window at 0, 0.

It then gets worse on the next attempt. The window still lacks the full-screen flag, so the next Alt+Enter records its current position and size in `windowed`, which now means the screen's bounds. The user's own geometry is lost even if that second attempt succeeds. With the new lines, a refusal restores the border and puts the window back to 1280 x 960 at 100, 80, so the next attempt starts from the right values.

I restore only when the cover actually happened, which `covers` records. With `modeSwitch` on, or when `SDL_GetDisplayBounds` fails, the window was never moved, and there is nothing to undo. The border needs its own value, read before the cover: a window that was already borderless should not gain a border because of a failed request. The size goes first and the position second, because SDL computes a centred position from the current size, and the path out of full screen can pass exactly such a position. Both paths share `PlaceWindow` for that reason.

Leaving full screen gets the opposite treatment. Today, if `SDL_SetWindowFullscreen(video.window, 0)` fails, the code carries on and changes border, resizability, size and position on a window that is still full screen. Now it warns with "cannot leave full screen" and returns before touching any of them, so `windowed` keeps its values for the next attempt.

`SetCooperativeLevel` and the toggle choose between `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_FULLSCREEN_DESKTOP` by the same setting, so `EnterFullScreen` makes that choice once and words the failure to match. `SetDisplayMode` keeps its own call, because it always wants a real mode and has a more precise thing to say. I considered putting the clearing and the wording into `Fail`, but `Fail` also serves refusals that never reach SDL, such as a missing window, and an SDL reason there would be misleading.

A test needs SDL calls that fail on demand, probably through a substitute for the SDL functions. It should check that a null from `SDL_GetClosestDisplayMode` with an old SDL error pending yields the 640 x 480 x 16 text without that old error, and that the code is still `DDERR_INVALIDMODE`. It should also check that a refused toggle returns the window to its earlier border, size and position, and that a refused exit leaves them alone. On success, the size, position and border calls of the toggle are the same and come in the same order as now, so successful switching should need no new expectations.

@@ -27,6 +27,47 @@
 {
     lastError = why;
     return code;
+}
+
+// What failed and, where SDL gives one, its reason. SDL keeps old errors and
+// not every failure sets a new one: clear the error before the call.
+std::string WithSdlReason(const std::string& failure)
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// For failures whose result nobody looks at.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "Display: %s\n", what.c_str());
+}
+
+// "640 x 480 x 16", with the refresh rate unless it is 0 (any).
+std::string ModeText(int width, int height, int bitsPerPixel, int refreshRate)
+{
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bitsPerPixel);
+    if (refreshRate != 0) text += " at " + std::to_string(refreshRate) + " Hz";
+    return text;
+}
+
+// Full screen in the way the settings ask for; on failure why says what
+// went wrong.
+bool EnterFullScreen(const VideoState& video, std::string& why)
+{
+    const bool modeSwitch = video.settings.modeSwitch;
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(video.window, modeSwitch ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        return true;
+    why = WithSdlReason(modeSwitch ? "cannot switch to full screen" : "cannot cover the desktop");
+    return false;
+}
+
+// The size goes first: SDL reckons a centred position from it.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 } // namespace
@@ -60,8 +101,12 @@
         return Fail(DDERR_INVALIDPARAMS, "no window to take the screen");
     const bool exclusive = (flags & (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) == (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
     if (!exclusive || video.settings.headless || video.settings.windowed) return DD_OK;
-    const Uint32 mode = video.settings.modeSwitch ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(video.window, mode) != 0) return Fail(DDERR_GENERIC, SDL_GetError());
+    std::string why;
+    if (!EnterFullScreen(video, why)) {
+        // The show goes on without looking at this result: say it here.
+        Warn(why);
+        return Fail(DDERR_GENERIC, why);
+    }
     return DD_OK;
 }
 
@@ -78,12 +123,21 @@
     wanted.refresh_rate = refreshRate;
     wanted.format = bitsPerPixel <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     SDL_DisplayMode closest{};
-    const int display = SDL_GetWindowDisplayIndex(video.window);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) == nullptr)
-        return Fail(DDERR_INVALIDMODE, SDL_GetError());
-    if (SDL_SetWindowDisplayMode(video.window, &closest) != 0) return Fail(DDERR_INVALIDMODE, SDL_GetError());
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(video.window));
+    const std::string asked = ModeText(width, height, bitsPerPixel, refreshRate);
+    SDL_ClearError();
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr)
+        return Fail(DDERR_INVALIDMODE,
+                    WithSdlReason("monitor " + std::to_string(display) + " gives no mode for " + asked));
+    // The closest mode need not be the one asked for: a failure names both.
+    const int foundBits = static_cast<int>(SDL_BITSPERPIXEL(closest.format));
+    const std::string found = ModeText(closest.w, closest.h, foundBits, closest.refresh_rate);
+    SDL_ClearError();
+    if (SDL_SetWindowDisplayMode(video.window, &closest) != 0)
+        return Fail(DDERR_INVALIDMODE, WithSdlReason("cannot choose " + found + " for " + asked));
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN) != 0)
-        return Fail(DDERR_INVALIDMODE, SDL_GetError());
+        return Fail(DDERR_INVALIDMODE, WithSdlReason("cannot switch to " + found + " for " + asked));
     return DD_OK;
 }
 
@@ -108,15 +162,18 @@
     if ((SDL_GetWindowFlags(video.window) & fullScreen) != 0) {
         // SDL alone would put back the last size it knew, which without a
         // window manager is the screen's: give the window its own place.
-        SDL_SetWindowFullscreen(video.window, 0);
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(video.window, 0) != 0) {
+            Warn(WithSdlReason("cannot leave full screen"));
+            return;
+        }
         SDL_SetWindowBordered(video.window, SDL_TRUE);
         SDL_SetWindowResizable(video.window, SDL_TRUE);
         if (windowed.w == 0) {
             WindowedSize(video.settings, display, windowed.w, windowed.h);
             windowed.x = windowed.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         }
-        SDL_SetWindowSize(video.window, windowed.w, windowed.h);
-        SDL_SetWindowPosition(video.window, windowed.x, windowed.y);
+        PlaceWindow(video.window, windowed);
         return;
     }
     SDL_GetWindowPosition(video.window, &windowed.x, &windowed.y);
@@ -125,13 +182,21 @@
     // SDL then takes the window to be the screen's size: cover the screen
     // first, as a show that starts full screen does.
     SDL_Rect bounds{};
-    if (!video.settings.modeSwitch && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    const bool bordered = (SDL_GetWindowFlags(video.window) & SDL_WINDOW_BORDERLESS) == 0;
+    const bool covers = !video.settings.modeSwitch && SDL_GetDisplayBounds(display, &bounds) == 0;
+    if (covers) {
         SDL_SetWindowBordered(video.window, SDL_FALSE);
         SDL_SetWindowPosition(video.window, bounds.x, bounds.y);
         SDL_SetWindowSize(video.window, bounds.w, bounds.h);
     }
-    SDL_SetWindowFullscreen(video.window,
-                            video.settings.modeSwitch ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    std::string why;
+    if (EnterFullScreen(video, why)) return;
+    Warn(why);
+    if (!covers) return;
+    // Still a window: take the cover back, or the next Alt+Enter would
+    // remember the screen's size as the window's own.
+    SDL_SetWindowBordered(video.window, bordered ? SDL_TRUE : SDL_FALSE);
+    PlaceWindow(video.window, windowed);
 }
 
 } // namespace platform
